When several starts hand over to the running instance in quick succession, their requests can reach the handler out of order. A request it could not take yet is overtaken by a newer one, so the older path wins in the end. A second request can also reach the handler while it is still busy with the first. Requests should arrive in the order they came, one at a time. Also, a start whose connection closes unanswered because the running instance is ending reports failure at once. It should try again, and go on itself once the file is free.

The hand-over has two ends, and both treat an ordinary timing accident as if it could not happen. On the receiving end, Receive answers a request and then gives it to Offer through a zero-delay QTimer::singleShot. If the handler returns false, Offer starts another singleShot for that one request, with kOfferAgain, which is 250 milliseconds. Each request therefore runs on a timer of its own, and nothing relates one request to another.

Suppose request A arrives at 0 ms while the handler cannot take anything, and the handler becomes ready at 90 ms. Request B arrives at 100 ms. Today A is refused at about 0 ms and is due again at about 250 ms, but B is offered at about 100 ms and taken. A is then taken at about 250 ms, so the program finishes on A although the user asked for B last. With requests offered strictly in order, B waits behind A, A is taken at about 250 ms, and B follows on the next pass of the event loop.

The second weakness has the same cause. The comment in Receive says that the handler may ask the user a question, which means that it may run an event loop of its own. A request that arrives during that question gets its zero-delay timer, the timer fires inside the nested loop, and Offer calls the handler again before the first call has returned. The handler probably protects itself by returning false in that state, but then every caller's handler has to be reentrant. The class is the better place to guarantee one call at a time.

Both problems call for a single queue and a single timer. The obvious home would be members of SingleInstance, but those are declared in the header, and this work can stay inside the implementation. The waiting requests already share the server's lifetime today, because their timers use server.get() as the context object. A file-local class derived from QLocalServer that owns the queue and the timer keeps that lifetime exactly, and server can hold it through the base class pointer.

RequestServer keeps a std::deque of requests and a single-shot QTimer. Add appends a request and starts the timer at zero only if no offer is running and the timer is not already active. If the timer is active because the oldest request was refused, the newcomer waits for that pause as well. EndOffer removes the oldest request if it was taken, and then starts the timer again if anything is left: at zero after success, and after kOfferAgain after a refusal.

One consequence is that a request the handler refuses holds back the ones behind it. I accept that, because the comment on kOfferAgain describes a handler that could not take a request yet, so a refusal says something about the state of the program and not about that particular path. Skipping ahead to a later request would bring the overtaking back.

The handler can also end the listening while it runs, which destroys the server and the queue with it. Two things follow. The request passed to the handler has to be a copy on the stack and not a reference into the deque. After the handler returns, the queue may only be touched if the server still exists, so a QPointer has to be checked first. Requests that are still waiting when the server goes are dropped with it, as they are now.

Exceptions need the same care. At present, a handler that throws leaves Offer before the repeat timer is started, so that request is dropped and later requests are unaffected. With a flag that says an offer is running, a throw would leave the flag set and stall the queue for good. I therefore tie the beginning and end of an offer to a small scope object, OfferTurn, whose destructor ends the turn. It counts the request as done unless Refuse has been called, which matches what a throwing handler gets today.

On the sending end, Send returns a bool, and HandOver turns false into failed immediately. However, waitForReadyRead returns false in two very different situations. In one, the 10000 milliseconds run out while the instance is alive but silent. In the other, the connection closes because the instance is ending. The comment further down in HandOver already names a holder that is ending as a reason to claim again, yet that path is reached only if the connection could not be made at all.

For example, a start connects just as the running instance quits, and the connection closes 20 ms later without an answer. Today Send gives false and HandOver returns failed, although the file is about to become free. With the two situations kept apart, HandOver goes on to Claim and returns claimed if the lock has been released. If the lock is still held, it pauses and tries again.

Send can tell the two apart by the socket's state after the wait: if it is still ConnectedState, the time is up, and anything else means that the other side has gone. A small enum expresses this better than a second bool. Repeating the request is safe, because Receive flushes its answer before the request goes any further. A connection that closes without an answer therefore belongs to a request that the handler has not been given. A wrong answer byte and a real timeout still give failed, since an instance that is alive but silent would most likely stay silent on a second try.

The deadline needs attention too. It is set once, kStartingTime (3 seconds) after HandOver begins, but waiting for an answer may use up to 10 seconds. If the connection closes after 5 seconds, the deadline has already passed, and a single Claim that still finds the lock held would end the attempt. The ending instance should get the same 3 seconds, counted from the moment the connection closes. I grant that only the first time, so that something which accepts and closes connections again and again cannot keep a start waiting forever.

What callers see otherwise is unchanged in shape. HandOver can already return whatever Claim gives other than running, so claimed after a hand-over attempt is not a new outcome for them. The bytes on the socket stay the same, so a running instance of an older build and a newer start still understand each other, and the reverse holds as well.

A test for the receiving end should use a handler that refuses the first request a few times and records what it takes, send two requests, and expect them in the order of arrival. A second test should run a nested QEventLoop inside the handler, send another request meanwhile, and check that the handler is not entered twice. A third should stop the listening from inside the handler. For the sending end, a holder that accepts a connection, closes it and then releases its lock should lead to claimed, while one that stays connected without answering should still lead to failed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "framework/Exceptions.h"
@@ -32,11 +34,13 @@
 constexpr char kTaken = '\x06';
 // A request is one path: anything longer is not one of ours.
 constexpr quint32 kLongestRequest = 64 * 1024;
-// How long a later start waits for an instance that is still starting, and for an answer.
+// How long a later start waits for an instance that is still starting, or that ends before it
+// has taken the request, and for an answer.
 constexpr auto kStartingTime = std::chrono::seconds(3);
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 constexpr int kAnswerMilliseconds = 10000;
-// How soon a request that the handler could not take yet is offered again.
+// How soon a request that the handler could not take yet is offered again; those that came
+// after it wait behind it.
 constexpr auto kOfferAgain = std::chrono::milliseconds(250);
 
 // The lock file cannot be made or opened where the user may not (a program installed in a
@@ -51,7 +55,14 @@
   return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (info.st_uid != geteuid() && (info.st_mode & S_IWUSR) != 0);
 }
 
-bool Send(QLocalSocket& socket, const std::string& request) {
+// What became of a request that was sent.
+enum class SendResult {
+  taken,
+  unanswered,  // the instance is there, but gave no answer or a wrong one
+  closed,      // the instance went away before it took the request
+};
+
+SendResult Send(QLocalSocket& socket, const std::string& request) {
   QByteArray frame(kLengthBytes, '\0');
   qToBigEndian(static_cast<quint32>(request.size()), frame.data());
   frame.append(request.data(), static_cast<qsizetype>(request.size()));
@@ -59,11 +70,66 @@
   socket.flush();
   // Whatever did not fit goes out while waiting.
   while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(kAnswerMilliseconds)) return false;
+    if (socket.waitForReadyRead(kAnswerMilliseconds)) continue;
+    // A connection that still stands means that the time is up.
+    return socket.state() == QLocalSocket::ConnectedState ? SendResult::unanswered : SendResult::closed;
   }
   char answer = 0;
-  return socket.getChar(&answer) && answer == kTaken;
-}
+  const bool taken = socket.getChar(&answer) && answer == kTaken;
+  return taken ? SendResult::taken : SendResult::unanswered;
+}
+
+// The listening server, with the requests that the handler has yet to take. They wait in the
+// order in which they came, only the oldest is offered, and they go when the server goes.
+class RequestServer : public QLocalServer {
+ public:
+  RequestServer() { due.setSingleShot(true); }
+
+  // Its timeout says that the oldest request is to be offered now.
+  const QTimer& GetDue() const { return due; }
+
+  const std::string& GetOldest() const { return waiting.front(); }
+
+  void Add(std::string request) {
+    waiting.push_back(std::move(request));
+    // While an older one is being offered, or is about to be, this one waits behind it.
+    if (!offering && !due.isActive()) due.start(0);
+  }
+
+  void BeginOffer() { offering = true; }
+
+  void EndOffer(bool taken) {
+    offering = false;
+    if (taken) waiting.pop_front();
+    if (!waiting.empty()) due.start(taken ? std::chrono::milliseconds(0) : kOfferAgain);
+  }
+
+ private:
+  std::deque<std::string> waiting;
+  QTimer due;
+  bool offering = false;
+};
+
+// One offer of the oldest request. The handler is done with the request when this ends, also
+// by an exception, unless it refused.
+class OfferTurn {
+ public:
+  explicit OfferTurn(RequestServer* server) : requests(server) { server->BeginOffer(); }
+
+  ~OfferTurn() {
+    // The listening may have stopped while the handler ran.
+    if (!requests.isNull()) requests->EndOffer(!refused);
+  }
+
+  OfferTurn(const OfferTurn&) = delete;
+  OfferTurn& operator=(const OfferTurn&) = delete;
+
+  void Refuse() { refused = true; }
+
+ private:
+  QPointer<RequestServer> requests;
+  bool refused = false;
+};
 
 }  // namespace
 
@@ -130,7 +196,13 @@
     return false;
   }
   handler = std::move(onRequest);
-  server.reset(New<QLocalServer>());
+  RequestServer* requests = New<RequestServer>();
+  server.reset(requests);
+  QObject::connect(&requests->GetDue(), &QTimer::timeout, requests, [this, requests] {
+    // A copy: the handler may stop the listening, and the waiting requests go with the server.
+    const std::string request = requests->GetOldest();
+    Offer(request);
+  });
   QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] { Accept(); });
   bool listening = server->listen(name);
   // A socket left behind by a holder that was killed: this process holds the lock now, so
@@ -169,26 +241,37 @@
   std::string request = socket->read(length).toStdString();
   socket->putChar(kTaken);
   socket->flush();
-  // The handler may ask the user a question: it runs once this request has been answered.
-  QTimer::singleShot(0, server.get(), [this, request = std::move(request)] { Offer(request); });
+  // The handler may ask the user a question: it runs once this request has been answered, and
+  // once it is done with the requests that came before.
+  static_cast<RequestServer*>(server.get())->Add(std::move(request));
 }
 
 void SingleInstance::Offer(const std::string& request) {
-  if (handler(request)) return;
-  QTimer::singleShot(kOfferAgain, server.get(), [this, request] { Offer(request); });
+  // The handler may run an event loop of its own: what comes in meanwhile waits for its turn.
+  OfferTurn turn(static_cast<RequestServer*>(server.get()));
+  if (!handler(request)) turn.Refuse();
 }
 
 SingleInstance::Outcome SingleInstance::HandOver(const std::string& request) {
   if (request.size() > kLongestRequest) return failed;
   const QString name = SocketName();
-  const auto deadline = std::chrono::steady_clock::now() + kStartingTime;
+  auto deadline = std::chrono::steady_clock::now() + kStartingTime;
+  bool closedBefore = false;
   for (;;) {
     if (!name.isEmpty()) {
       QLocalSocket socket;
       socket.connectToServer(name);
-      if (socket.waitForConnected(kAnswerMilliseconds)) return Send(socket, request) ? handedOver : failed;
+      if (socket.waitForConnected(kAnswerMilliseconds)) {
+        const SendResult result = Send(socket, request);
+        if (result == SendResult::taken) return handedOver;
+        if (result == SendResult::unanswered) return failed;
+        // The holder is ending and never took the request. The wait for the answer may have
+        // used up the time: it starts anew, but only once.
+        if (!closedBefore) deadline = std::chrono::steady_clock::now() + kStartingTime;
+        closedBefore = true;
+      }
     }
-    // Nobody listens: the holder is still starting, or ending, or cannot listen.
+    // Nobody listens, or not any more: the holder is still starting, or ending, or cannot listen.
     const Outcome again = Claim(path.c_str());
     if (again != running) return again;
     if (std::chrono::steady_clock::now() > deadline) {
